The tree install tests look closely at only one way out of a package. After a normal install they compare the whole tree and the hard link, but not where the symbolic link points. The installer built with `-1` is checked by its exit status and one large file, its bzip2 record is only tested and listed, and the `-gz` stream is only compared with `zkpack cat`. A lost mode or link could pass there. Please hold all of these to the source tree, links included, and also cover packing an installed tree and installing it again.

The purpose of these tests is that what comes out of a package is the tree that went in. At present that is fully examined only after the ordinary install, where `describe_tree(installed)` is compared with the text of the source tree and `a-b` and `a-b.hard` are checked to share an inode. The other tests also take a tree out of a package, but they stop at much weaker evidence.

The `-1` test is the clearest case. It runs `setup-j8`, expects status 0, and compares `big` between `installed` and `source`. Suppose this package delivers `etc/` with mode 0755 instead of 0700. The file `big` still matches and the status is still 0, so the present lines accept the tree. A comparison of the whole description sees `etc/ 0755 0` where the source has `etc/ 0700 0`, and it fails.

The same test hands the record's payload to standard tools, but it only asks whether `bzip2 -t` and `tar -tjf` succeed and whether one name, `etc/deep/er/file`, is in the listing. A listing without details says nothing about modes, contents or link targets. The `-gz` test shows that the installer and `zkpack cat` agree byte for byte. That is a useful property, but two programs can agree on an archive that does not hold the right tree.

The symbolic link is a gap even in the ordinary install. `describe_tree` promises names, modes, sizes and file contents, and it makes no promise about where a link points. If `tool-link` arrives pointing at `bin/took`, that target has the same eight characters as `bin/tool`, so even a size taken from the link itself does not tell them apart. Reading the link with `readlink` and comparing the result with `bin/tool` settles it directly.

I therefore want one definition of "this is the source tree" in the fixture, and each route should use it. `expect_source_tree` compares the descriptions, checks the target of `tool-link`, and checks that `a-b` and `a-b.hard` are one file with a link count of 2. The link count adds something to the inode comparison, because it also catches a stray third name left behind for the same file. The inode check moves there from the first test with its message intact.

Extending `describe_tree` itself to print link targets is the obvious alternative. It is a shared support function, though, and other tests probably compare its text, so changing its format reaches well beyond this need. Repeating the `stat` calls in each test is the other option, but then the routes can easily drift apart again. A fixture method keeps the rule beside the links that `SetUp` creates.

For the two archive routes, tar has to write the files out before they can be compared. `unpacked` makes a directory named after the archive with `.d` appended, extracts into it and returns its path. It passes `-p` so that the umask does not take bits away from the recorded modes. It also passes `--no-same-owner`, because ownership is not part of the comparison and a privileged run in a restricted container may not be able to restore it.

I let tar recognise the compression from the file instead of naming it. The `-1` record is known to be bzip2, since `tar -tjf` reads it, but the `-gz` test says nothing about how the streamed bytes are compressed. Writing the stream to a regular file lets tar inspect its beginning and choose, which it may not be able to do on a pipe. The stream is presumably a complete tar archive, as the test's own name calls it an archive.

In the `-gz` test the order needs some care. The check that `installed` is empty must remain meaningful, so the stream is unpacked into `streamed.d` after that check and never into `installed`. The exit status and the comparison with `zkpack cat` stay as they are. In the `-1` test I also keep the direct comparison of `big`, even though the whole description covers it, because a failure there points straight at the large file.

One more route follows naturally from the shared check: packing the installed tree and installing that second package. If the installer leaves something that `zkpack` reads differently from the source, for example two separate files where there was a hard link, the second tree shows it. I compare the result with the source tree and not the two packages with each other. Equal package bytes also depend on how timestamps are recorded, which I would have to check first and which is a different question.

The second package is run the way `setup-j8` is already run, with empty input, `TEMP` set and the target as its working directory. The target is a new directory called `again`, so files from the first install cannot hide something that is missing. The first install must succeed before anything else is worth checking, so its status is an `ASSERT_EQ`, as is the status of the second `create`.

Some details of failure handling matter. `link_target` returns an empty string when `readlink` fails, so a missing link or a regular file in its place shows up as a mismatch with `bin/tool`. The helper uses `lstat` for the two hard-linked names, so a symbolic link standing in for `a-b.hard` has its own inode and fails, whereas the present `stat` follows it and accepts it. A `SCOPED_TRACE` of the root tells the reader which tree a failure belongs to. No program behaviour changes, only what the tests require of it.

@@ -1,5 +1,6 @@
 // A package built by zkpack from a directory tree, installed by the
-// installer as a user runs it: the installed tree is the source tree.
+// installer as a user runs it: the installed tree is the source tree, and
+// so is the one tar unpacks from the package's archive.
 #include "package_util.h"
 #include "support.h"
 #include "tree_util.h"
@@ -25,6 +26,13 @@
     std::string bytes(size, '\0');
     for (auto& byte : bytes) byte = static_cast<char>(random());
     return bytes;
+}
+
+// Where a symbolic link points; empty when path is not one.
+std::string link_target(const std::string& path) {
+    char target[256];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
 }
 
 const std::string LONG_DIRECTORY(120, 'l');
@@ -59,6 +67,30 @@
         options.argv0 = "setup";
         options.env = {{"PATH", dir.path() + ":/usr/bin:/bin"}, {"TEMP", temp}, {"TMP", std::nullopt}};
         return zktest::run(package, args, options);
+    }
+
+    // Unpacks an archive file with tar, which finds out the compression
+    // itself, into a new directory beside it; returns that directory.
+    std::string unpacked(const std::string& archive) const {
+        const std::string root = archive + ".d";
+        EXPECT_EQ(::mkdir(root.c_str(), 0755), 0);
+        const auto result = zkpacktest::shell("tar -xpf " + zkpacktest::quoted(archive) +
+                                              " --no-same-owner -C " + zkpacktest::quoted(root));
+        EXPECT_EQ(result.status, 0) << result.err;
+        return root;
+    }
+
+    // The tree below root is the source tree: the names, modes and bytes,
+    // and the links, of which describe_tree promises nothing.
+    void expect_source_tree(const std::string& root) const {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(zkpacktest::describe_tree(root), zkpacktest::describe_tree(source));
+        EXPECT_EQ(link_target(root + "/tool-link"), "bin/tool");
+        struct stat first, second;
+        ASSERT_EQ(::lstat((root + "/a-b").c_str(), &first), 0);
+        ASSERT_EQ(::lstat((root + "/a-b.hard").c_str(), &second), 0);
+        EXPECT_EQ(first.st_ino, second.st_ino) << "one file under two names";
+        EXPECT_EQ(first.st_nlink, 2u) << "and under no third";
     }
 
     TempDir dir;
@@ -110,13 +142,8 @@
     EXPECT_EQ(result.status, 0);
 
     // Listed directories keep their exact mode, the private 0700 one too.
-    const std::string expected = zkpacktest::describe_tree(source);
-    ASSERT_NE(expected.find("etc/ 0700 0\n"), std::string::npos);
-    EXPECT_EQ(zkpacktest::describe_tree(installed), expected);
-    struct stat first, second;
-    ASSERT_EQ(::stat((installed + "/a-b").c_str(), &first), 0);
-    ASSERT_EQ(::stat((installed + "/a-b.hard").c_str(), &second), 0);
-    EXPECT_EQ(first.st_ino, second.st_ino) << "one file under two names";
+    ASSERT_NE(zkpacktest::describe_tree(source).find("etc/ 0700 0\n"), std::string::npos);
+    expect_source_tree(installed);
 }
 
 TEST_F(TreeInstall, StreamedArchiveIsTheOneZkpackCatShows) {
@@ -127,6 +154,10 @@
     EXPECT_TRUE(streamed.out == shown.out)
         << "-gz writes " << streamed.out.size() << " bytes, cat " << shown.out.size();
     EXPECT_EQ(zkpacktest::describe_tree(installed), "") << "nothing installed";
+
+    // A user who unpacks the stream gets what an install gives.
+    write_file(dir / "streamed", streamed.out);
+    expect_source_tree(unpacked(dir / "streamed"));
 }
 
 // At -1 the tree takes several of the compressor's chunks.
@@ -149,10 +180,28 @@
     const auto listed = zkpacktest::shell("tar -tjf " + zkpacktest::quoted(dir / "tree.tar.bz2"));
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find("etc/deep/er/file\n"), std::string::npos) << listed.out;
+    expect_source_tree(unpacked(dir / "tree.tar.bz2"));
 
     const auto result = zktest::run(dir / "setup-j8", {}, {"", {{"TEMP", temp}}, installed, ""});
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(zktest::read_file(installed + "/big"), zktest::read_file(source + "/big"));
+    expect_source_tree(installed);
+}
+
+// What an install leaves is as good a source as the tree it came from.
+TEST_F(TreeInstall, InstalledTreePacksAndInstallsAgain) {
+    const auto before = install({}, installed + "\n");
+    ASSERT_EQ(before.status, 0) << before.out;
+    const std::string output = dir / "setup-again";
+    const auto made = zkpacktest::zkpack({"create", "-o", output, "--tree", installed},
+                                         {"", {{"SOURCE_DATE_EPOCH", "1700000000"}}, "", ""});
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    const std::string again = dir / "again";
+    ASSERT_EQ(::mkdir(again.c_str(), 0755), 0);
+    const auto result = zktest::run(output, {}, {"", {{"TEMP", temp}}, again, ""});
+    EXPECT_EQ(result.status, 0) << result.out;
+    expect_source_tree(again);
 }
 
 }  // namespace
